When a drive's SENSE MNP STATISTICS reply is shorter than the full record, the drive shows zeros for monitoring counters that the controller never sent, and a counter cut off in the middle shows a wrong number. An operator cannot tell such a zero from a real count of zero. A counter should be published only when the reply holds all of its bytes, and otherwise be left unwritten, as a counter marked not available already is. The service time must still be published in hours as today, and temperatures and full replies must give the same results as now.

The statistics step copies the reply into a zeroed `_SENSE_MNP_STATISTICS` record, taking at most `payload.length()` bytes, and then reads each row of `kMNPCounterRows` out of that record. The copy is safe, but it drops one piece of information: after the `memcpy`, the record does not tell how many bytes came from the controller. Bytes that were received as zero and bytes that were never received look the same from then on.

The only filter behind the copy is `counterMissing`, which compares the field with all ones at the row's width. A field past the end of the reply reads as zero, which is not all ones, so it passes the filter and goes out as 0. The present comment even says that fields beyond a short reply read as zero. For a monitoring counter that is a claim about the drive, and nothing supports it.

Take a 64-byte reply and a 4-byte counter at offset 100, both chosen for illustration. Today the record holds four zero bytes there, `counterMissing` answers false, and the counter is published as 0. With the new reader, `reaches(64, 100, 4)` is false because the offset already lies past the length, so `counter` gives no value and the writer is not called for that row.

The cut-off field is worse, because its number looks plausible. Put the same 4-byte counter at offset 62 of the 64-byte reply, with the last two bytes being 34 12 in hexadecimal. Today the two absent bytes are filled with zero and 4660 is published, although the upper half is unknown. If those two bytes are FF FF, the published value is 65535, since the zero filling also spoils the all-ones pattern. In the new code two bytes remain and four are needed, so both cases leave the counter out.

The temperatures in this same operation already follow the right rule: each one counts only if `reply.length` is greater than its offset. I want the counters to follow it too, and I want the rule stated once. The comparison used for temperatures only suits fields of one byte, so I generalise it into `reaches`, which takes a length, an offset and a width. For width 1 it answers true exactly when the length is greater than the offset, so the temperature conditions keep their meaning.

I write the test in `reaches` as `offset <= length && width <= length - offset` instead of adding offset and width. The subtraction happens only after the first half has shown that it cannot go below zero, and no sum is formed that could wrap. A field that ends exactly at the end of the reply is accepted: offset 60 and width 4 in a 64-byte reply leaves 4 bytes for 4, so the counter is read.

A smaller remedy would keep the zeroed record and add a length check to the loop. It would work, but the record would then exist only to make unchecked reads harmless, while the check beside it did the real work. I prefer to read the payload in place through a small class, `MNPReplyReader`, that holds the bytes together with their length. Reading past the end is then ruled out in the one place that touches the bytes, and the separate copy has no purpose left.

That also lets the three helpers `isNotAvailable`, `littleEndian` and `counterMissing` become one path. At present a counter is examined twice, once through a templated `memcpy` into an integer of the right size and once byte by byte. It is simpler to assemble the value once and compare it with all ones at its width, `~uint64_t{0} >> (64 - 8 * row.width)`. That gives 0xFFFF for width 2, 0xFFFFFFFF for width 4 and the full 64-bit pattern for width 8. The three widths are the ones the row type documents.

The result of `counter` is a `std::optional<uint64_t>`, because there are now two reasons for having no value and the caller treats them alike. A sentinel number would repeat the very confusion I am fixing, since every number below all ones is a legitimate count. The loop becomes a single condition: publish the value if there is one. Rows are still visited in table order, so the order of publication does not change.

The service time needs separate care. It is documented as always published, without an all-ones exception, and today it is written before the loop with no test at all. I keep that contract. `zeroFilled` takes absent bytes as zero, exactly as the zeroed record did, so a raw 150 still gives 2 after the division by 60, and a reply that ends before the field still gives 0. Its width stays the literal 4 used today.

Leaving a counter unwritten means that a value from an earlier visit stays on the drive. That already happens for a counter that reads all ones, since the loop simply skips the writer, and also when the command fails and the function returns early. The class describes this behaviour for attributes outside its conditional group. Removing counters first would be a different policy, affecting full replies as well, so I do not mix it in here.

The reader keeps a pointer into the payload instead of a copy, so the payload has to outlive it. The function already binds `sense.payload()` to a local reference, and I build the reader from that reference, not from the call itself. That keeps the buffer valid to the end of the function whether the accessor returns a reference or a value. The length is whatever `payload.length()` reports; how the command sets it for a shortened transfer probably follows the buffer size, and that still has to be checked.

For a reply that holds the whole record nothing should differ. The bytes 34 12 00 00 give 4660 before and after, and a 2-byte FF FF is left out before and after. A reply longer than the record is no problem either, as the rows address fields inside the record and extra bytes are never looked at. The includes follow the code: `std::min` and `std::memcpy` are no longer used here, while `std::optional`, `offsetof` and the fixed-width integers are.

Tests should pin down the boundary, not only the obvious case. One reply should end exactly after a counter, which is then published, and another should end one byte earlier, which leaves that counter out while those wholly before the end still appear. A short reply should still yield the service time, and a full reply with a mix of normal and all-ones counters should give the present attributes. For temperatures, a length equal to the field's offset must publish nothing and a length one greater must publish the value.

@@ -5,7 +5,8 @@
  * location and the MNP statistics are handled whether or not the identify succeeded. A failed
  * identify then ends in a failed status, while a good one goes on to status, identity, phy count
  * and multi-domain status. The returned value is the same in both cases, so the outcome shows only
- * in the attributes and the unread mark.
+ * in the attributes and the unread mark. A temperature or an MNP counter is published only when
+ * its reply holds the whole field, so a short reply leaves it out instead of giving zero.
  */
 #include "operations/discovery/ReadPhysicalDriveInfo.h"
 
@@ -29,8 +30,9 @@
 #include "schema/FindController.h"
 #include "schema/IdentifyPhysicalDevice.h"
 
-#include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace Operations {
 
@@ -91,6 +93,14 @@
 Common::string textOf(const char (&field)[Width])
 {
     return Common::fromFixedField(field, Width);
+}
+
+// Whether a reply of this length holds all bytes of the field. A field that ends exactly at the end
+// of the reply is held. The subtraction is made only once the offset is known to fit, so it cannot
+// wrap.
+bool reaches(uint32_t length, std::size_t offset, std::size_t width)
+{
+    return offset <= length && width <= length - offset;
 }
 
 Common::string wwidText(const _PHYSICAL_DRIVE_STATUS &reply)
@@ -137,11 +147,14 @@
 {
     const _PHYSICAL_DRIVE_STATUS &record = reply.record;
     const uint8_t current = record.bCurrentTemperature;
-    if (reply.length > offsetof(_PHYSICAL_DRIVE_STATUS, bCurrentTemperature) && current >= 1 && current <= 254)
+    if (reaches(reply.length, offsetof(_PHYSICAL_DRIVE_STATUS, bCurrentTemperature), 1) && current >= 1 &&
+        current <= 254)
         writer.number(ATTR_NAME_CURRENT_TEMPERATURE, current);
-    if (reply.length > offsetof(_PHYSICAL_DRIVE_STATUS, bTemperatureThreshold) && record.bTemperatureThreshold != 0)
+    if (reaches(reply.length, offsetof(_PHYSICAL_DRIVE_STATUS, bTemperatureThreshold), 1) &&
+        record.bTemperatureThreshold != 0)
         writer.number(ATTR_NAME_TEMPERATURE_THRESHOLD, record.bTemperatureThreshold);
-    if (reply.length > offsetof(_PHYSICAL_DRIVE_STATUS, bMaximumTemperature) && record.bMaximumTemperature != 0)
+    if (reaches(reply.length, offsetof(_PHYSICAL_DRIVE_STATUS, bMaximumTemperature), 1) &&
+        record.bMaximumTemperature != 0)
         writer.number(ATTR_NAME_MAXIMUM_TEMPERATURE, record.bMaximumTemperature);
 }
 
@@ -150,37 +163,42 @@
     return interface == ATTR_VALUE_INTERFACE_SATA_SSD || interface == ATTR_VALUE_INTERFACE_SAS_SSD;
 }
 
-// All ones at the counter's own width mark a missing value. The bytes are copied out because a
-// field may not be aligned for its type. The cast after the complement is needed for 16 bits: the
-// operand is promoted to int, and -1 would never equal 65535.
-template <class Unsigned>
-bool isNotAvailable(const unsigned char *field)
-{
-    Unsigned value;
-    std::memcpy(&value, field, sizeof value);
-    return value == static_cast<Unsigned>(~Unsigned(0));
-}
-
-// Builds the value from the last byte down to the first, so the result does not depend on the byte
-// order of the host. The bytes 34 12 in hexadecimal give 0x1234.
-uint64_t littleEndian(const unsigned char *field, uint8_t width)
-{
-    uint64_t value = 0;
-    for (uint8_t i = width; i > 0; --i)
-        value = (value << 8) | field[i - 1];
-    return value;
-}
-
-// The width selects the all-ones pattern to compare with. Any width other than 2 or 4 is read as 8
-// bytes, so the rows must not use others.
-bool counterMissing(const unsigned char *field, uint8_t width)
-{
-    if (width == 2)
-        return isNotAvailable<uint16_t>(field);
-    if (width == 4)
-        return isNotAvailable<uint32_t>(field);
-    return isNotAvailable<uint64_t>(field);
-}
+// Reads the fields of one SENSE MNP STATISTICS reply in place, never past the length it has. The
+// payload is not copied, so it must outlive the reader.
+class MNPReplyReader {
+public:
+    explicit MNPReplyReader(const Common::copy_ptr<_SENSE_MNP_STATISTICS> &payload)
+        : bytes_(reinterpret_cast<const unsigned char *>(payload.get())), length_(payload.length())
+    {
+    }
+
+    // Builds the value from the last byte down to the first, so the result does not depend on the
+    // byte order of the host: the bytes 34 12 in hexadecimal give 0x1234. Bytes that the reply does
+    // not hold count as zero.
+    uint64_t zeroFilled(std::size_t offset, std::size_t width) const
+    {
+        uint64_t value = 0;
+        for (std::size_t end = offset + width; end > offset; --end)
+            value = (value << 8) | (end <= length_ ? bytes_[end - 1] : 0u);
+        return value;
+    }
+
+    // Nothing when the reply does not hold the whole counter, or when the counter is all ones at
+    // its own width (1 to 8 bytes), which marks a missing value.
+    std::optional<uint64_t> counter(const MNPStatisticRow &row) const
+    {
+        if (!reaches(length_, row.offset, row.width))
+            return std::nullopt;
+        const uint64_t value = zeroFilled(row.offset, row.width);
+        if (value == ~uint64_t{0} >> (64 - 8 * row.width))
+            return std::nullopt;
+        return value;
+    }
+
+private:
+    const unsigned char *bytes_;
+    uint32_t length_;
+};
 
 } // namespace
 
@@ -309,19 +327,16 @@
     if (!sense.execute(drive))
         return;
     const Common::copy_ptr<_SENSE_MNP_STATISTICS> &payload = sense.payload();
-    _SENSE_MNP_STATISTICS record{};
-    // Copies no more than the reply holds and no more than the record can take. The record is
-    // zeroed beforehand, so fields beyond a short reply read as zero.
-    std::memcpy(&record, payload.get(), std::min<std::size_t>(payload.length(), sizeof record));
-    const auto *bytes = reinterpret_cast<const unsigned char *>(&record);
+    const MNPReplyReader statistics(payload);
     AttributeWriter writer(drive);
-    // The division by 60 drops the remainder, so a raw 150 is published as 2.
-    writer.number(kMNPServiceTimeRow.name, littleEndian(bytes + kMNPServiceTimeRow.offset, 4) / 60);
+    // The service time is always published, even from a reply too short to hold it. The division by
+    // 60 drops the remainder, so a raw 150 is published as 2.
+    writer.number(kMNPServiceTimeRow.name, statistics.zeroFilled(kMNPServiceTimeRow.offset, 4) / 60);
     for (const MNPStatisticRow &row : kMNPCounterRows) {
-        // A counter marked missing is skipped, so its all-ones pattern is not published as a huge
-        // number.
-        if (!counterMissing(bytes + row.offset, row.width))
-            writer.number(row.name, littleEndian(bytes + row.offset, row.width));
+        // A counter marked missing or not wholly received is skipped, so neither its all-ones
+        // pattern nor a made-up zero is published as a count.
+        if (const std::optional<uint64_t> value = statistics.counter(row))
+            writer.number(row.name, *value);
     }
 }
 
